The tests for our message boxes cover boxes that wait for an answer, but nothing exercises ShowMessageBoxModeless. A change that made this box block the asking window, outlive it or bypass the test hook would go unnoticed.

Please cover what the modeless OK box promises:
- It appears at once with the application's title, as a child of the asking window.
- It leaves both the asking window and another window clickable.
- It deletes itself when closed, and goes away with its asking window.
- With a hook set, the hook gets the request and no box is returned.

The existing checks must stay as strict as they are.

The opening comment lists what these tests are about: the title, the Yes/No answers, being modal only to the asking window, and the answering hook. A box that does not wait is missing from that list, and no test calls ShowMessageBoxModeless. That function promises a box that is shown at once, is modal to nothing, is a child of the asking window and deletes itself when closed; with a hook set, it returns nullptr instead. These promises differ from those of the waiting boxes, so the present checks on AskYesNo say nothing about them.

The closest present check is the one with the Tool button. It clicks at QPoint(5, 5) through tool.windowHandle() while AskYesNo is up, and expects clicks to be 1. That proves that an unrelated window keeps working, but a window-modal box passes it as well. For a modeless box the more telling window is the asking one, because a box that wrongly became modal to its parent would block exactly that window and leave Tool untouched.

The new case therefore uses two top-level push buttons, owner and tool, and clicks both while the box is up. With a modeless box the result is ownerClicks 1 and toolClicks 1. If the box were modal to its parent, ownerClicks would stay 0 while toolClicks would still reach 1, so the two counters also tell which promise is broken. A single shared counter would lose that distinction. The asking window has to be a button rather than a plain QWidget, since its clicks must be countable.

The click has to go through the window handle, as the existing comment says, because that is where modal blocking applies. Calling click() on the button would emit the signal even for a blocked window, so the check would prove nothing. Three places now need this same call with its reason, so I put it into a small helper, ClickWindow, beside the other helper in the anonymous namespace. The Tool test calls it with the same button, modifier and point, so its clicks expectation keeps its meaning.

WhenBoxShown is no use for the new case. It probably waits for an active modal widget, which a modeless box never becomes, so its callback would not run. It is also unnecessary: ShowMessageBoxModeless returns the box, and the test can act on that pointer directly after the call. This makes the order of events part of the check, because isVisible() is read straight after the function returns, without an event loop being run in between to give the box time to appear.

The function returns a QWidget*, and I keep to that type. Casting to QMessageBox would let me read the text and the icon, but it would also tie the test to a class that the signature does not promise. windowTitle(), parentWidget(), isModal(), isVisible() and close() are all QWidget members, and they are enough for the promises at stake. For the text and the icon, the hook case offers a cleaner view, because MessageBoxRequest carries both as plain values.

Self-deletion needs some care. Once the box is closed, the raw pointer may dangle, so the test holds it in a QPointer, which becomes null when the object is destroyed. Qt normally defers such a deletion, so the pointer may still be set right after close() returns. QTest::qWaitFor processes events, including deferred deletions, until box.isNull() holds or its timeout expires. Asserting immediately after close() would be wrong even for a correct box. I close the box only after both clicks, with a check that it is still visible at that point.

There is a second way for the box to end: its asking window is destroyed first. Since the box is a child of that window, it must be destroyed along with it. A separate test puts the owner in an inner block and keeps the QPointer outside. Inside the block the pointer must be set; after the block it must be null at once, because a parent deletes its children synchronously. No event processing is needed here, and waiting would only blur what is being checked.

The present hook test covers AskYesNo with a null parent, where the hook answers IDYES and sees the question icon and MsgButtons::YesNo. For the modeless call I use an owner, the text "Saved." and MsgIcon::Warning, with a hook that answers IDOK. The expected result is a null box, and a request holding &owner, kAppTitle, that text, the warning icon and MsgButtons::Ok. Using a real owner matters, because seen starts value-initialised, and a null parent could not be told apart from one that was never filled in.

The hook is global state, so the new test clears it immediately after the call, just as the existing hook test does, and before any expectation. Otherwise a hook left behind would answer boxes in later tests and hold a reference to a local variable that no longer exists. Keeping this as its own test, rather than extending the AskYesNo one, also means that a failure names the kind of box at fault.

I leave out a modeless call without an asking window. The promise is worded in terms of that window, so I would be guessing at the intended behaviour. The only new include is QPointer, and the opening comment has to mention modeless boxes so that it still describes the tests. Nothing in the program itself changes, and the expectations already present stay as they are.

@@ -1,10 +1,12 @@
 // Message boxes: the application's title on every box, Yes/No answers, modal
-// only to the asking window, and the answering hook for tests.
+// only to the asking window, modeless OK boxes, and the answering hook for
+// tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,11 @@
         }
     });
     timer->start(10);
+}
+
+// Clicks a top-level window through the window system, where modal blocking applies.
+void ClickWindow(QWidget& window) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
 }  // namespace
@@ -75,12 +82,53 @@
     int clicks = 0;
     QObject::connect(&tool, &QPushButton::clicked, [&] { ++clicks; });
     WhenBoxShown([&](QMessageBox* box) {
-        // Through the window system, where modal blocking applies.
-        QTest::mouseClick(tool.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClickWindow(tool);
         box->button(QMessageBox::No)->click();
     });
     AskYesNo(&owner, QStringLiteral("?"));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MessageBox, ModelessBoxBlocksNoWindowAndDeletesItself) {
+    QPushButton owner(QStringLiteral("Owner"));  // a button, so that its clicks can be counted
+    owner.show();
+    QPushButton tool(QStringLiteral("Tool"));
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    int ownerClicks = 0, toolClicks = 0;
+    QObject::connect(&owner, &QPushButton::clicked, [&] { ++ownerClicks; });
+    QObject::connect(&tool, &QPushButton::clicked, [&] { ++toolClicks; });
+
+    // Returns with the box still up.
+    QPointer<QWidget> box = ShowMessageBoxModeless(&owner, QStringLiteral("Saved."), MsgIcon::Information);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), &owner);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kAppTitle));
+
+    ClickWindow(owner);
+    ClickWindow(tool);
+    EXPECT_EQ(ownerClicks, 1);
+    EXPECT_EQ(toolClicks, 1);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+
+    // The deletion may be deferred to the event loop.
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+}
+
+TEST(MessageBox, ModelessBoxGoesWithItsAskingWindow) {
+    QPointer<QWidget> box;
+    {
+        QWidget owner;
+        owner.show();
+        box = ShowMessageBoxModeless(&owner, QStringLiteral("Saved."), MsgIcon::Information);
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(MessageBox, HookAnswersWithoutShowing) {
@@ -98,3 +146,21 @@
     EXPECT_EQ(seen.icon, MsgIcon::Question);
     EXPECT_EQ(seen.buttons, MsgButtons::YesNo);
 }
+
+TEST(MessageBox, HookAnswersModelessBoxToo) {
+    QWidget owner;
+    MessageBoxRequest seen{};
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        seen = r;
+        return IDOK;
+    });
+    QWidget* box = ShowMessageBoxModeless(&owner, QStringLiteral("Saved."), MsgIcon::Warning);
+    SetMessageBoxHook(nullptr);
+    // No box to return: the hook answered it.
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(seen.title, QString::fromUtf8(kAppTitle));
+    EXPECT_EQ(seen.text, QStringLiteral("Saved."));
+    EXPECT_EQ(seen.icon, MsgIcon::Warning);
+    EXPECT_EQ(seen.buttons, MsgButtons::Ok);
+}
